For some drawable sizes, float rounding in the fitted scale makes the letterbox wrong by more than rounding. At 1280 by 980 the canvas sits one pixel too high. At 700 by 1400 the bars come back as left and right slivers, and the space above and below the canvas stays uncovered. At 1280 by 1100 a point exactly on the drawable's bottom edge still maps onto the canvas. The square icon picture also gets a bar of negative height.

A side that the canvas fills should have no offset and no bar, real bars should cover the spare room, and the drawable's right and bottom edges should count as outside.

The constructor takes the smaller of `dw / kCanvasWidth` and `dh / kCanvasHeight` as `scale_`, and then multiplies the canvas side by that scale again to find the spare room. On the limiting side the result should be exactly the drawable side. In float it is sometimes one step above or below, because the quotient was rounded. Such an error is harmless in a coordinate, but here it feeds a `floor` and a strict comparison, and both turn it into a visible fault.

The `floor` fails when the product comes out too large. For a drawable of 1280 by 980, the height limits, and 980 / 1920 rounds up slightly. Multiplying by 1920 gives about 980.00006, so the numerator for `offsetY_` is about -0.00006 and the floor is -1. The canvas moves up a whole pixel, and its lower edge lands near 979. Only the left and right bars are produced for this shape, so the last pixel row is covered by neither canvas nor bar. Points are shifted by the same pixel: a `py` of -0.5, above the drawable, converts to a canvas y of roughly 0.98.

The comparison in `bars()` fails in the opposite direction. For 700 by 1400 the width limits, and 1080 times the rounded scale is about 699.99994. The x offset is 0, but `area.x + area.w < dw` is true, so the function returns the left and right pair. The left bar has no width and the right one is about 0.00006 pixels wide. The real spare room is 77 pixels above the canvas and about 78.56 below it, and it gets no bar at all.

Both faults come from the same missing distinction between spare room and rounding residue, so I want one place that makes it. `spareRoom` subtracts the scaled canvas side from the drawable side and returns 0 unless the remainder exceeds `kRoundingSlack`. The constructor floors half of that value, so a limiting side gets an offset of 0 whichever way the product rounded. Genuine spare room passes through unchanged: for 1920 by 1080 the x offset is still 656.

The slack needs a justification, because a drawable can have real spare room below one pixel. Drawable sides are whole numbers and the canvas ratio is 9 to 16. The horizontal remainder is therefore a multiple of 1/16, and the vertical one a multiple of 1/9. A threshold of 1/32 lies below both, while the rounding error at ordinary drawable sizes is far smaller. An exact comparison with zero would keep the present fault, and a threshold of a whole pixel would swallow real fractional bars. I could instead find the limiting side by integer cross-multiplication, but `Letterbox::scaled` takes its scale from the caller, so such a box has no limiting side to compute. Measuring against the scale works for both kinds of box.

For the bars I use a small `BarSpan` per axis, holding the end of the near bar and the start and length of the far bar. When the axis has no spare room, the far bar starts at the drawable side and has length 0. Otherwise the values come from the same arithmetic as today, offset plus scaled length and side minus both, so a wide window keeps its bars. `bars()` asks for the horizontal span first and uses it when the far length is positive. The existing case of a single spare pixel still works, because the floored offset is 0 and the far bar takes the whole remainder.

This also settles the icon. The icon code passes a scale of size / `kCanvasWidth` and a square picture, so the canvas is taller than the picture. For a size of 256 the canvas is about 455.1 pixels high, and the present bottom bar gets a height of about -199.1. With the new span both bars have no area, which is what an empty bar should mean. I note in `scaled` that the canvas may run past the picture, since that is easy to miss when reading the bar arithmetic.

Correcting the offset exposes a further edge case in `pixelToCanvas`. With an offset of 0 at 1280 by 980, a `py` of exactly 980 divided by the slightly large scale gives about 1919.9999, which is still less than `kCanvasHeight`. The same thing already happens at 1280 by 1100, where the offset is 0 today. The comment there says that the right and bottom edges count as outside, so I test `px` and `py` against the drawable before converting. I write it as a negated range like the existing one, so that a NaN is still turned away.

I considered stepping the scale down with `std::nextafter` whenever the product exceeds the side. That would remove the -1 offset, but it changes the scale reported to callers, and the product would still fall short of the side, so `bars()` would need its own tolerance anyway. Leaving `scale_` alone keeps the drawn size of everything as it is.

Tests should pin down the concrete sizes. At 1280 by 980, `offsetY()` is 0 and a point half a pixel above the window gives nothing. At 700 by 1400, the top bar is 700 by 77 and the bottom bar reaches y = 1400 within float tolerance. At 1280 by 1100, a normalized y of 1 gives no point. A box from `scaled` with a square picture should have no bar with a negative side. A sweep over many sizes that checks for offsets of at least 0 would also be useful, because the affected sizes are hard to guess by eye.

@@ -2,7 +2,8 @@
  * Fits the portrait canvas into a drawable and converts between window points, pixels and canvas
  * units. The constructor works out one scale and two offsets, and the conversions and the bars
  * derive from them. While the scale is 0 nothing is visible, and a conversion to the canvas gives
- * no point.
+ * no point. A side that the canvas fills up to float rounding counts as filled: it has no offset
+ * and no bar.
  */
 #include "desktop/Letterbox.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace quibbix {
+
+namespace {
+
+// A remainder up to this many pixels is float rounding, not spare room. Drawable sides are whole
+// and the canvas is 9 by 16, so a real remainder is a multiple of 1/16 across or of 1/9 down.
+constexpr float kRoundingSlack = 1.0F / 32.0F;
+
+// The pixels of one drawable side that the canvas leaves free; 0 when it fills the side or runs
+// past it.
+float spareRoom(float side, float canvasSide, float scale) {
+    const float spare = side - canvasSide * scale;
+    return spare > kRoundingSlack ? spare : 0.0F;
+}
+
+// The two bars along one drawable side: the near one from 0 to `nearEnd`, the far one from
+// `farStart` to the end of the side.
+struct BarSpan {
+    float nearEnd = 0.0F;
+    float farStart = 0.0F;
+    float farLength = 0.0F;
+};
+
+BarSpan barSpan(float side, float canvasSide, float scale, float offset) {
+    if (spareRoom(side, canvasSide, scale) <= 0.0F) {
+        return BarSpan{0.0F, side, 0.0F};
+    }
+    const float length = canvasSide * scale;
+    return BarSpan{offset, offset + length, side - offset - length};
+}
+
+}  // namespace
 
 Letterbox::Letterbox(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight)
     : windowWidth_(windowWidth),
@@ -25,9 +57,11 @@
     // 1080 gives min(1.78, 0.5625) = 0.5625, an area 607.5 wide and an x offset of floor(656.25) =
     // 656.
     scale_ = std::min(dw / kCanvasWidth, dh / kCanvasHeight);
-    // Whole-pixel offsets keep the canvas's edges and text on the pixel grid.
-    offsetX_ = std::floor((dw - kCanvasWidth * scale_) / 2.0F);
-    offsetY_ = std::floor((dh - kCanvasHeight * scale_) / 2.0F);
+    // Whole-pixel offsets keep the canvas's edges and text on the pixel grid. On the side that
+    // limits the scale the product can exceed the drawable by a rounding step (980 / 1920 * 1920
+    // does), and a plain floor would make that an offset of -1.
+    offsetX_ = std::floor(spareRoom(dw, kCanvasWidth, scale_) / 2.0F);
+    offsetY_ = std::floor(spareRoom(dh, kCanvasHeight, scale_) / 2.0F);
 }
 
 Letterbox Letterbox::scaled(float scale, int width, int height) {
@@ -36,12 +70,19 @@
     box.windowHeight_ = height;
     box.drawableWidth_ = width;
     box.drawableHeight_ = height;
+    // The offsets stay 0, and the canvas may run past the picture: a square icon is as wide as the
+    // canvas but shows only its upper part.
     box.scale_ = scale;
     return box;
 }
 
 std::optional<Vec2> Letterbox::pixelToCanvas(float px, float py) const {
     if (!visible()) {
+        return std::nullopt;
+    }
+    // A scale that was rounded up puts the canvas's far edge a fraction past the drawable's, so a
+    // point on the drawable's own edge could still divide to just under the canvas size.
+    if (!(px < static_cast<float>(drawableWidth_) && py < static_cast<float>(drawableHeight_))) {
         return std::nullopt;
     }
     const float x = (px - offsetX_) / scale_;
@@ -78,13 +119,14 @@
     if (!visible()) {
         return {PixelRect{0.0F, 0.0F, dw, dh}, PixelRect{}};
     }
-    const PixelRect area = canvasArea();
-    // The second test catches a single spare pixel: the floored left offset is then 0 and the
-    // right bar alone has area.
-    if (area.x > 0.0F || area.x + area.w < dw) {
-        return {PixelRect{0.0F, 0.0F, area.x, dh}, PixelRect{area.x + area.w, 0.0F, dw - area.x - area.w, dh}};
+    // The far bar decides, since it is never the smaller one: with a single spare pixel the floored
+    // left offset is 0 and the right bar alone has area.
+    const BarSpan across = barSpan(dw, kCanvasWidth, scale_, offsetX_);
+    if (across.farLength > 0.0F) {
+        return {PixelRect{0.0F, 0.0F, across.nearEnd, dh}, PixelRect{across.farStart, 0.0F, across.farLength, dh}};
     }
-    return {PixelRect{0.0F, 0.0F, dw, area.y}, PixelRect{0.0F, area.y + area.h, dw, dh - area.y - area.h}};
+    const BarSpan down = barSpan(dh, kCanvasHeight, scale_, offsetY_);
+    return {PixelRect{0.0F, 0.0F, dw, down.nearEnd}, PixelRect{0.0F, down.farStart, dw, down.farLength}};
 }
 
 }  // namespace quibbix
